Playing a film forward is slow when its codec delivers pictures late, for example one that holds back a few frames before giving the first. Asking for the next picture should simply continue, but `Decode` then restarts at the key frame and decodes everything since it again, so each picture costs more the further it is from its key frame. The last pictures of such a stream, which come out only once the codec is drained, have the same problem. Forward requests within one key frame's range should continue from the current position and return the same pictures as today.

`Decode` continues from its last picture only if four things hold, and the fourth is `next_ == current_ + 1`: nothing may have been sent past the picture in `result_`. A codec that returns a picture as soon as its chunk goes in meets that. A codec that holds pictures back never does, because getting picture 5 out of it means sending chunks 6 and 7 as well. Its next forward request therefore falls through to `Restart(key)`.

Take a codec that is two pictures late, with the only key frame at chunk 0. After `Decode(5)`, `current_` is 5 and `next_` is 8. `Decode(6)` fails the test because 8 is not 6, so it flushes and sends chunks 0 to 8 again, nine chunks for one picture. If that request continued instead, it would send chunk 8 alone, and picture 6 would come out. The cost per picture grows with the distance from the key frame, and forward playback is exactly where that hurts.

Dropping the fourth condition is not enough, because `Receive` would then lose pictures. It keeps the first frame at or past the target and then empties the codec, discarding the frames that follow. That is harmless when a restart comes next, but not when the next request relies on those frames. So `Receive` should return as soon as it has its frame and leave the later ones in the codec. Another way would be a queue of received frames inside `Decoder`, but the codec already holds them in order, and a queue would need new state in the class.

With frames left behind, a continuing `Decode` has to ask the codec before it sends anything. That call to `Receive(target)` does two jobs. It may find the picture at once, and if it does not, it has taken out everything that was ready, so the codec is in the same state for the next packet as it is after an unsuccessful `Receive` in the sending loop.

There is one trap. `Receive` accepts a frame past the target, which happens when the target's own chunk is damaged and gives no picture. Suppose chunk 5 is damaged in a codec without delay. `Decode(5)` sends 5, gets nothing, sends 6 and returns picture 6, leaving `current_` at 5 and `next_` at 7. Today `Decode(6)` restarts and returns picture 6 again. A version that simply continued would find picture 6 already taken out and would answer with picture 7, which is wrong.

The frame in `result_` still carries its timestamp, so I can check that first: if it is at or past the new target, `result_` is already the answer and only `current_` has to move. This gives the same picture as the restart. Every frame that came out before `result_` was below an earlier, smaller target, so none of them could have matched the new one. The timestamp choice, `best_effort_timestamp` with `pts` as the fallback, is then needed in two places, so I move it into a small file-local function, `ChunkOf`.

The end of the stream needs its own treatment. Once the chunks run out, the code sends a null packet, takes one picture and calls `Restart(0)`, even when the picture was found. With ten chunks and the same two-picture delay, `Decode(8)` and `Decode(9)` both go through this drain, and each decodes again from the key frame. If every chunk has been sent, a drained codec can keep handing out what it holds, so a successful drain with `next_ == count` should set `current_` and leave the codec alone. `Decode(9)` then gets its picture from the codec without sending a chunk.

The drain is also reached when the `kMaxDelay` limit stops the loop or when `Send` fails. Chunks may then still remain, and a codec that has received the null packet accepts no more until it is flushed. `Restart(0)` must stay for those cases, and also when nothing was found, where the result is still null.

The other rules can stay as they are. A target before `current_`, or one whose key frame lies past `current_`, still restarts, and the flush discards any frames left in the codec. The `kMaxDelay` bound is measured from the target, so it allows the same last chunk whether decoding continues or restarts. The caller in the frame getter uses only the returned frame, so nothing changes for it beyond the speed.

A test should read a stream with delayed pictures from first to last and compare each picture with the one a fresh decoder gives for the same index, including the final pictures that come from the drain. It should also step back after the last picture, to show that a drained codec restarts properly. A second case should damage one chunk between key frames and check that the requests for it and for the chunk after it return the same pictures as before.

@@ -15,6 +15,13 @@
 
 // Decoders that are late by more frames than this are given up on.
 constexpr long kMaxDelay = 16;
+
+// The chunk a frame belongs to, from the timestamp that Send gave its packet. A frame without any
+// timestamp gives AV_NOPTS_VALUE, which is below every chunk number.
+static int64_t ChunkOf(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
+                                                          : frame->pts;
+}
 
 Decoder::~Decoder() {
     av_frame_free(&result_);
@@ -103,35 +110,42 @@
     return true;
 }
 
-// Takes every frame the codec has ready and keeps the first whose timestamp is at or past target.
-// Frames before it and after it are dropped, so nothing is left queued for the next Send.
+// Takes frames from the codec up to the first whose timestamp is at or past target and keeps that
+// one in result_. Frames before it are dropped; frames after it stay in the codec for a later
+// target. After a false return nothing is left queued for the next Send.
 bool Decoder::Receive(long target) {
-    bool found = false;
     while (avcodec_receive_frame(codec_, frame_) == 0) {
-        const int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE
-                                ? frame_->best_effort_timestamp
-                                : frame_->pts;
-        if (!found && pts >= target) {
+        if (ChunkOf(frame_) >= target) {
             av_frame_unref(result_);
             av_frame_move_ref(result_, frame_);
-            found = true;
+            return true;
         }
         av_frame_unref(frame_);
     }
-    return found;
+    return false;
 }
 
-// Goes on from the last picture only when target comes after current_, its key frame is not past
-// current_, and nothing has been sent past current_; otherwise it restarts at the key frame. For
-// example, with current_ 5 and next_ 6, target 8 with key 0 goes on from chunk 6, while target 3
-// restarts at KeyBefore(3).
+// Goes on from the last picture when target comes after current_ and its key frame is not past
+// current_; otherwise it restarts at the key frame. A codec that gives its pictures late has been
+// sent chunks past current_ by then and still holds their pictures. For example, with current_ 5
+// and next_ 8, target 6 with key 0 is looked for in the codec first and then by sending from chunk
+// 8 on, while target 3 restarts at KeyBefore(3).
 const AVFrame* Decoder::Decode(long target) {
     const long count = static_cast<long>(stream_.Chunks().size());
     if (target < 0 || target >= count) return nullptr;
     if (target == current_) return result_;
     const long key = KeyBefore(target);
-    if (!(current_ >= 0 && target > current_ && key <= current_ && next_ == current_ + 1))
+    if (current_ >= 0 && target > current_ && key <= current_) {
+        // When current_ gave no picture of its own, result_ is from a later chunk. It then serves
+        // the targets up to that chunk too, as the codec will not give it a second time. Any other
+        // target may be waiting in the codec, which has to be emptied before the next Send anyway.
+        if (ChunkOf(result_) >= target || Receive(target)) {
+            current_ = target;
+            return result_;
+        }
+    } else {
         Restart(key);
+    }
     // Sends at most kMaxDelay chunks past the target, so for target 10 the last chunk sent is 26.
     for (long i = next_; i < count && i <= target + kMaxDelay; ++i) {
         if (!Send(i)) break;
@@ -144,9 +158,13 @@
     // Out of chunks: whatever the decoder still holds.
     avcodec_send_packet(codec_, nullptr);
     const bool found = Receive(target);
-    Restart(0);
-    if (!found) return nullptr;
-    return result_;
+    // With every chunk sent, the codec can go on giving the pictures it holds to later targets.
+    // Otherwise there are chunks left, and a drained codec takes them only after a flush.
+    if (found && next_ == count)
+        current_ = target;
+    else
+        Restart(0);
+    return found ? result_ : nullptr;
 }
 
 } // namespace platform::avi
